The parameterised walk cases check only commands given as one string, and each of those strings is short enough to arrive in a single chunk. The interpreter also promises the same figure from a command source whose chunks may end anywhere, even inside the number after an '@'. Check the expected strips and box of every walk case with such short chunks too, so that a fault at a chunk boundary shows up on a small, readable string.

The present check on a WalkCase hands c.commands over as a string, both for measure(c.commands) and for the strips. Walking a string goes through lsStringSource, whose chunks are about lsChunkBytes long, that is 64 KiB. A walk case is a handful of characters, so it always arrives as one chunk. The contract of lsCommandSource is wider: a chunk may end anywhere, and the walk then reads the rest of a factor ahead of its place. The small cases, whose expected points are written out by hand, say nothing about that path.

I want the same table of cases to cover it, so I add a source that hands out a fixed number of characters per chunk, and a second TEST_P on Walk that uses it with sizes 1, 2 and 3. Making strings longer than 64 KiB would also reach a chunk boundary, but it would hit only a few positions, and a failure would print nothing a person can follow. Reusing WalkCase means the expected strips and box need no second copy, and any case added to the table later is cut up as well.

Take "@2.5e-1F" with size 2. Today it is one chunk, the factor is 0.25, the '-' then turns the heading, and the move ends at x = -2.5. With the new source the chunks are "@2", ".5", "e-" and "1F". The first chunk gives the reader only "2", and the remaining characters must come from peek. If the walk stopped at the chunk's end, the factor would be 2 and the move would end at x = -20, so the strip comparison would fail. With "@0.5F" and size 1, the '@' is a chunk of its own and the whole number has to be read ahead; losing it would make the step 0 instead of 5.

The source has to respect a few details. An empty chunk means the end of the commands, so every size is at least 1, and fill gives an empty view only once mRest is used up. For the empty string that happens on the first call, and the strip must still hold the origin. peek passes mRest without shortening it, because the characters read ahead are still walked afterwards: the '-' in the exponent has to turn the turtle. restart goes back to the full text, and replica makes a fresh source with the same chunk size.

The test pins down two things for each size. lsWalk into a RecordingSink must give exactly c.strips. lsBuildGeometry must succeed, with as many strips as the case has and with a box equal to c.box. Building without a reduction walks the source twice, once to count and once to build, so it exercises restart as well. Each failure message carries the chunk size, since the case's name alone does not tell which cut went wrong.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// Hands the commands out a few characters at a time, so that chunks end between any two of them,
+// in the number after an '@' too. The size must not be 0: an empty chunk ends the commands.
+class ShortChunks final : public lsCommandSource
+{
+public:
+    ShortChunks(std::string_view commands, std::size_t size)
+        : lsCommandSource(commands.size())
+        , mCommands(commands)
+        , mSize(size)
+    { }
+
+private:
+    std::string_view fill() override
+    {
+        const std::string_view chunk = mRest.substr(0, mSize);
+        mRest.remove_prefix(chunk.size());
+        return chunk;
+    }
+    void restart() override { mRest = mCommands; }
+    void peek(const std::function<bool(std::string_view)> &take) override { take(mRest); }
+    std::unique_ptr<lsCommandSource> replica() const override
+    {
+        return std::make_unique<ShortChunks>(mCommands, mSize);
+    }
+
+    std::string_view mCommands;
+    std::size_t mSize;
+    std::string_view mRest = mCommands; // what follows the chunk handed out last
+};
+
 // One parameterised walk case: name becomes the test's name suffix, and strips and box are what
 // walking and measuring commands must give.
 struct WalkCase
@@ -141,6 +171,25 @@
     // and measuring agree.
     EXPECT_TRUE(sameStrips(walk(c.commands), c.strips));
     EXPECT_EQ(measure(c.commands), c.box);
+}
+
+TEST_P(Walk, GivesTheSameFromShortChunks)
+{
+    const WalkCase &c = GetParam();
+    const auto set = makeRuleSet({});
+    for (const std::size_t size : { 1, 2, 3 }) {
+        ShortChunks walked(c.commands, size);
+        RecordingSink sink;
+        lsWalk(set->angle, set->step, walked, sink);
+        EXPECT_TRUE(sameStrips(sink.strips, c.strips)) << "chunks of " << size;
+
+        // Building walks the source twice, so it starts over in between.
+        ShortChunks built(c.commands, size);
+        lsGeometry g;
+        ASSERT_TRUE(lsBuildGeometry(*set, built, g)) << "chunks of " << size;
+        EXPECT_EQ(g.stripCount.size(), c.strips.size()) << "chunks of " << size;
+        EXPECT_EQ(Box(std::to_array(g.box)), c.box) << "chunks of " << size;
+    }
 }
 
 // Angle pi/2, step 10.
